The on-screen shaped form tests can pass without the form ever having been seen: if the screen behind happens to be white while the green window is still undrawn, that white counts as the form's opaque part. Each test should start from a green window that is really on the screen, so that a pass proves something about the form.

The GreenBackdrop constructor ends with m_form.Show() and returns at once, so nothing there establishes that the green has reached the display. ExpectOpaqueAndSeeThrough relies on an order: it waits for RGB(255, 255, 255) at the opaque point, takes that as proof that the form is there, and only then looks for green at the see-through point. The proof holds only if the opaque point was not white beforehand.

Suppose a white window or desktop lies under the test area on a slow machine. At (1050, 810) the screen is already white before either of our windows is drawn, so the first check passes immediately. The backdrop then appears, (1005, 810) turns green before the form arrives, and the second check passes as well. A form whose left half is wrongly solid would get through. Once the constructor waits for kGreen at both points, white at (1050, 810) has to replace green, which means something was drawn over the backdrop. A solid left half then hides the green at (1005, 810), and the test fails as it should.

I put the wait in the constructor because every user of the backdrop needs it, and a separate call in each test could be forgotten. A fixed Sleep would be either too short or wasteful, whereas PixelOnceDrawn goes on as soon as the colour is there. It is defined after the class, so I declare it ahead of the class instead of moving whole definitions around. The check has to be EXPECT_EQ, since gtest's ASSERT macros return from the function and cannot be used in a constructor.

The constructor reads the same two points as the tests, x offsets 5 and 50 at y offset 10. Both lie inside the backdrop's 120 by 100 area, which starts 20 pixels to the left of and above kLeft and kTop. If the backdrop never shows, the failure carries its own message, so it is not mistaken for a fault in the form. The existing white and green expectations stay as strict as they are.

@@ -18,7 +18,12 @@
 constexpr int kLeft = 1000;
 constexpr int kTop = 800;
 
-// A green window behind the form under test.
+// Defined below; the backdrop waits with it too.
+COLORREF PixelOnceDrawn(int x, int y, COLORREF expected);
+
+// A green window behind the form under test. The constructor waits until the
+// screen shows it: whatever lay there before may be white, and would pass
+// for the form's opaque part.
 class GreenBackdrop {
 public:
     GreenBackdrop()
@@ -28,6 +33,11 @@
         m_form.SetBounds(kLeft - 20, kTop - 20, 120, 100);
         m_form.SetColor(static_cast<TColor>(kGreen));
         m_form.Show();
+        // The two points the tests read through the form.
+        for (int x : {kLeft + 5, kLeft + 50}) {
+            EXPECT_EQ(PixelOnceDrawn(x, kTop + 10, kGreen), kGreen)
+                << "the backdrop does not show at x = " << x;
+        }
     }
 
 private:
@@ -59,7 +69,9 @@
 
 // The form's opaque part is awaited first, so that the see-through part is
 // not read before the form is there at all; a part that is not see-through
-// keeps its own colour and never turns green.
+// keeps its own colour and never turns green. Both points must have shown the
+// green backdrop before the form came (GreenBackdrop sees to that), else white
+// at the opaque point says nothing about the form.
 void ExpectOpaqueAndSeeThrough(POINT opaque, POINT seeThrough)
 {
     EXPECT_EQ(PixelOnceDrawn(opaque.x, opaque.y, RGB(255, 255, 255)), RGB(255, 255, 255));
